An offset run retries with a slightly shifted tool radius when an attempt fails while tracing, but not when the loops trace cleanly and the resulting contour set is then refused by validation. In that case offset2d returns the negative code at once, with its remaining attempts unused, even though a tiny radius shift may well give a valid set. A result refused by validation should count as a failed attempt like any other. Results that are valid at the first attempt must stay as they are, and input that yields no loop at first must still return 0.

The attempt loop in offset2dMain exists because tracing can fail on an unlucky radius. On each retry it moves `tool.radius` by `k` times a `kRadiusStep` share of the scaled radius, down for odd `k` and up for even `k`, then prepares and traces again. Today the loop stops as soon as `r >= 0`, and `r` reflects only offset2dPrepare and offset2dTrace. Everything that turns the path into contours comes after the loop.

That later part can fail too. It cuts the path into contours, merges collinear elements, scales back, nests, orients, and finally calls `kont2dValidate(t, 3)` on each contour of the `next` chain. If that answers with a negative code, the set is freed, the code is logged and the function returns it. No further radius is tried, although the loop is there for exactly this kind of trouble.

The two stages do not see the same faults. The engine has its own code, `kOffs3dSelfCross`, for a loop that crosses itself, so such a loop already leads to a retry. A loop that crosses another loop, or an island that ends up with the wrong orientation, is probably first noticed by the validation of the finished set, whose header lists `kKontSelfIntersect` and `kKontIslandOrient`. Those cases depend on the radius just as much as a tracing failure does.

The natural cure is to make the attempt cover the whole job: prepare, trace, build, validate. I move the building part into a helper, `buildResult`, in the anonymous namespace and call it inside the loop whenever tracing gives `r >= 0`. The loop condition `if (r >= 0) break;` can then stay as it is, because `r` now describes the finished result and not only the path.

I considered leaving the code after the loop where it is and jumping back into the loop when validation refuses. That would need either a second copy of the reset block or an outer loop around the first one, and the radius sequence would be hard to follow. I also considered loosening the validation, but a set that crosses itself is of no use to whoever receives it. A helper with a plain return code gives one place where an attempt succeeds or fails.

Ownership needs care, since a failed attempt can now leave contours behind. `run.results` holds each contour from its creation until nesting links them into a set, and then it is cleared. If `kont2dAppendElement` fails halfway, the list still holds the finished contours and the partial one. Today only the destructor of `Run` deals with that, because the function returns straight away. With retries, the next attempt would append its loops after those leftovers and mix two radii in one set.

So I give `Run` a small `dropResults` that frees the listed contours and empties the list. The destructor uses it, and the retry block calls it next to `offs3dPathReset` and `intListReset`. Once nesting has taken over, the list is empty, and `buildResult` frees the refused set itself through `kont2dFree(head)`. Nothing is freed twice on either route.

A zero answer needs a decision as well. An empty path or a set without loops gives 0, which callers read as nothing to offset, and at the first attempt that must end the loop as it does now. After a refused set, though, a later attempt that finds nothing does not show that there was nothing to find. I therefore keep the refusal code in `refused` and let it replace a later 0, so the attempts go on and the caller never gets a quiet 0 in place of that code. When nothing was refused, `refused` is 0 and the assignment changes nothing.

Take a path with 100 segments and loop starts 0 and 40, where validation answers -41 because the set crosses itself. Under the present code, contours from segments 0 to 39 and 40 to 99 are built at `k = 0`, the set is freed, and offset2dMain returns -41. With the new code the same -41 ends only attempt 0. Attempt 1 lowers the radius by one `kRadiusStep` share and traces again, and if that set validates, the function returns 1 with it. If it is refused too, attempt 2 raises the radius by two shares, which puts it one share above the starting value.

Now take an input whose first attempt leaves `run.path->count` at 0. Today that logs `kLineEmptyPath` and returns 0. With the new code `buildResult` logs the same tag and returns 0, `refused` is still 0, so the loop breaks and offset2dMain returns 0. A set that validates at attempt 0 is built by the same calls in the same order as before, at the same radius, so its geometry does not change.

Some effects on the failure side are visible to a caller. Input whose result is refused at every attempt now costs `kAttempts` traces where it used to cost one. It also reaches the block after the loop, so `kProblemFile` is written for it and the attempts tag is logged before the outcome tag. That seems right to me, since the file is meant for contours that defeat every attempt. The code returned in that case is the last failure's, which may differ from the first refusal's.

An allocation failure while the contours are built also becomes a failed attempt and no longer returns immediately. This matches what the loop already does with a -1 from tracing, so I do not add a special case. The inner log entry with `kLineResultAlloc` stays, and the outcome tag follows only if all attempts fail.

One assumption should be checked against the engine. Until now the path was reset only after a failed or unfinished trace, and now it is also reset after a complete one. `offs3dPathReset` probably clears the `lock` fields along with the count and the box, but that is worth confirming. The engine already starts several loops in one trace with the same `params`, so leftover start data should do no harm.

A test should pin the unchanged cases first: a square offset outward and inward still gives 1, and an inward distance too large for the contour still gives 0 with a null result. For the new behaviour I want a contour with islands whose loops meet almost exactly at the nominal radius, checking that any result returned with 1 passes `kont2dValidate` and lies at the requested distance within the small radius shift. Running such cases under a leak checker would cover the freeing of refused sets.

@@ -8,7 +8,8 @@
  * starting too near any element. It then runs offset2dTrace, which shoots the rays, lets the
  * engine trace a loop from the first touching centre, and after each loop drops the candidates
  * that loop covers. The recorded loops become closed contours, scaled back, nested and oriented
- * from the input's orientation.
+ * from the input's orientation. The attempt includes the validation of that set, so a refused
+ * result leads to the next radius just as a failed trace does.
  */
 #include "KVWOG5/offset2d.h"
 
@@ -179,8 +180,14 @@
     StartCandList* candidates = nullptr;
     std::vector<Kont2d*> results;
 
-    // Frees each owned object; offset2dMain clears results once the nesting owns those contours,
-    // so none is freed twice.
+    // Frees the contours still listed in results and empties the list; buildResult clears it once
+    // the nesting owns them, so none is freed twice.
+    void dropResults() {
+        for (Kont2d* k : results) kont2dFree(k);
+        results.clear();
+    }
+
+    // Frees each owned object.
     ~Run() {
         startCandListFree(candidates);
         intListFree(loopStarts);
@@ -188,7 +195,7 @@
         kont2dFree(merged);
         kont2dFree(frame);
         kont2dFree(copy);
-        for (Kont2d* k : results) kont2dFree(k);
+        dropResults();
     }
 };
 
@@ -197,6 +204,64 @@
 int fail(int code, int32_t line) {
     wogError(code, kSourceFile, line);
     return code;
+}
+
+// Turns the loops in run.path into closed contours, scaled back by 1/s, nested and oriented from
+// the input, and validates that set. Returns 1 with the set in *result, 0 when no usable loop comes
+// out, and a negative code on failure; contours still in run.results then wait for dropResults.
+int buildResult(Run& run, const Kont2d* contour, double s, Kont2d** result) {
+    if (run.path->count == 0) return fail(0, kLineEmptyPath);
+    // Loop i spans path segments starts[i] up to the next start, or up to the path end for the
+    // last loop.
+    const IntList* starts = run.loopStarts;
+    for (int32_t i = 0; i < starts->count; i++) {
+        const int32_t from = starts->data[i];
+        const int32_t to = i + 1 < starts->count ? starts->data[i + 1] : run.path->count;
+        // A loop that added nothing would leave an empty contour in the set.
+        if (to <= from) continue;
+        Kont2d* k = kont2dCreate(nullptr, to - from);
+        if (!k) return fail(-1, kLineResultAlloc);
+        run.results.push_back(k);
+        for (int32_t j = from; j < to; j++) {
+            const Offs3dSeg& ps = run.path->segments[j];
+            const Seg2D e{ps.x1, ps.y1, ps.x2, ps.y2};
+            if (kont2dAppendElement(k, &e) != 1) return fail(-1, kLineResultAlloc);
+        }
+    }
+    if (run.results.empty()) return fail(0, kLineNoLoop);
+    for (Kont2d* k : run.results) {
+        // Merged where the distance is 10, so that the merge tolerance scales with the distance.
+        kont2dMergeCollinear(k);
+        kont2dScale(k, 1.0 / s);
+        k->z = contour->z;
+        k->closed = 1;
+    }
+    kont2dBuildNesting(run.results.data(), static_cast<int32_t>(run.results.size()));
+    // Nesting freed what it could not link and moved the rest to the front.
+    while (!run.results.empty() && !run.results.back()) run.results.pop_back();
+    Kont2d* head = run.results.empty() ? nullptr : run.results[0];
+    run.results.clear();  // the set now owns them all
+    if (!head) return fail(0, kLineNoLoop);
+    // Contours at even nesting levels take the input's orientation and odd levels the opposite
+    // one; reverseOne turns a contour without its islands, which the inner loop handles on their
+    // own.
+    const int o = kont2dOrientation(contour);
+    for (Kont2d* t = head; t; t = t->next) {
+        if (kont2dOrientation(t) != ((t->level & 1) ? -o : o)) reverseOne(t);
+        for (Kont2d* i = t->firstIsland; i; i = i->next)
+            if (kont2dOrientation(i) != ((i->level & 1) ? -o : o)) reverseOne(i);
+    }
+    // The first contour on the next chain that does not pass refuses the whole set; an answer
+    // that is neither 1 nor negative gives 0.
+    for (Kont2d* t = head; t; t = t->next) {
+        const int v = kont2dValidate(t, 3);
+        if (v != 1) {
+            kont2dFree(head);
+            return fail(v < 0 ? v : 0, kLineResultInvalid);
+        }
+    }
+    *result = head;
+    return 1;
 }
 
 }  // namespace
@@ -678,7 +743,8 @@
 
 // Returns 1 with the nested result set, 0 when there is nothing to offset or no loop comes out,
 // and a negative code on failure; *result is set only on success, and run frees its objects on
-// every return.
+// every return. When every attempt fails, in tracing or in building a valid set, the last failure
+// code is returned.
 int offset2dMain(Kont2d* contour, double distance, Kont2d** result) {
     if (result) *result = nullptr;
     if (!result || !contour || contour->count == 0 || std::fabs(distance) < kZeroDistance) return 0;
@@ -756,8 +822,10 @@
     const bool open = contour->closed != 1;
 
     int r = -1;
-    // Each retry resets the path and the loop starts but keeps the earlier radius moves; the first
-    // attempt with r >= 0 ends the loop.
+    // Code of the last attempt whose traced loops gave no valid set, 0 while there is none.
+    int refused = 0;
+    // Each retry resets the path, the loop starts and any unfinished contours but keeps the earlier
+    // radius moves; the first attempt with r >= 0 after building its result ends the loop.
     for (int k = 0; k < kAttempts; k++) {
         if (k > 0) {
             params.attempt = k;
@@ -765,6 +833,7 @@
             tool.radius += k % 2 == 0 ? move : -move;
             offs3dPathReset(run.path);
             intListReset(run.loopStarts);
+            run.dropResults();
         }
         r = offset2dPrepare(&geometry, &tool, &params, &loops, run.copy, mode);
         // An open contour left with no candidates returns kOffsetNoCandidate for this attempt
@@ -773,6 +842,13 @@
             r = kOffsetNoCandidate;
         else if (r > 0)
             r = offset2dTrace(&loops, &geometry, &tool, &params);
+        if (r >= 0) {
+            r = buildResult(run, contour, s, result);
+            // Finding nothing after a refused set does not show that there is nothing to offset:
+            // the earlier code stands and the attempts go on.
+            if (r == 0) r = refused;
+            if (r < 0) refused = r;
+        }
         if (r >= 0) break;
     }
     // After the last attempt the input is written to kProblemFile and the error is logged twice,
@@ -782,65 +858,7 @@
         wogError(r, kSourceFile, kLineAttempts);
         return fail(r, kLineOutcome);
     }
-    if (run.path->count == 0) return fail(0, kLineEmptyPath);
-
-    // Loop i spans path segments starts[i] up to the next start, or up to the path end for the
-    // last loop.
-    const IntList* starts = run.loopStarts;
-    for (int32_t i = 0; i < starts->count; i++) {
-        const int32_t from = starts->data[i];
-        const int32_t to = i + 1 < starts->count ? starts->data[i + 1] : run.path->count;
-        // A loop that added nothing would leave an empty contour in the set.
-        if (to <= from) continue;
-        Kont2d* k = kont2dCreate(nullptr, to - from);
-        // The inner fail logs the allocation tag, the outer one the outcome tag; both return -1.
-        if (!k) return fail(fail(-1, kLineResultAlloc), kLineOutcome);
-        run.results.push_back(k);
-        for (int32_t j = from; j < to; j++) {
-            const Offs3dSeg& ps = run.path->segments[j];
-            const Seg2D e{ps.x1, ps.y1, ps.x2, ps.y2};
-            if (kont2dAppendElement(k, &e) != 1) return fail(fail(-1, kLineResultAlloc), kLineOutcome);
-        }
-    }
-    if (run.results.empty()) return fail(0, kLineNoLoop);
-    for (Kont2d* k : run.results) {
-        // Merged where the distance is 10, so that the merge tolerance scales with the distance.
-        kont2dMergeCollinear(k);
-        kont2dScale(k, 1.0 / s);
-        k->z = contour->z;
-        k->closed = 1;
-    }
-    kont2dBuildNesting(run.results.data(), static_cast<int32_t>(run.results.size()));
-    // Nesting freed what it could not link and moved the rest to the front.
-    while (!run.results.empty() && !run.results.back()) run.results.pop_back();
-    Kont2d* head = run.results.empty() ? nullptr : run.results[0];
-    run.results.clear();  // the set now owns them all
-    if (!head) return fail(0, kLineNoLoop);
-    // Contours at even nesting levels take the input's orientation and odd levels the opposite
-    // one; reverseOne turns a contour without its islands, which the inner loop handles on their
-    // own.
-    const int o = kont2dOrientation(contour);
-    for (Kont2d* t = head; t; t = t->next) {
-        if (kont2dOrientation(t) != ((t->level & 1) ? -o : o)) reverseOne(t);
-        for (Kont2d* i = t->firstIsland; i; i = i->next)
-            if (kont2dOrientation(i) != ((i->level & 1) ? -o : o)) reverseOne(i);
-    }
-    int v = 1;
-    // Each contour on the next chain is validated; at the first failure head is freed, a negative
-    // code is logged and returned, and any other value gives 0.
-    for (Kont2d* t = head; t; t = t->next) {
-        v = kont2dValidate(t, 3);
-        if (v != 1) {
-            kont2dFree(head);
-            if (v < 0) {
-                wogError(v, kSourceFile, kLineResultInvalid);
-                return fail(v, kLineOutcome);
-            }
-            return fail(0, kLineResultInvalid);
-        }
-    }
-    *result = head;
-    return v;
+    return r;
 }
 // Returns -1 without a result pointer, 0 with a null result for a tiny distance or an empty
 // contour, otherwise offset2dMain's result.
